An up-down control moves by one step per click or key press, so crossing a wide range means holding an arrow down or retyping the number. Ctrl makes no difference today, and Page Up and Page Down do not step at all.

Please offer a large step of ten ordinary steps: Ctrl with a click on either arrow, and, in controls built with arrowKeys, Ctrl with Up or Down as well as Page Up and Page Down in the buddy. A large step should be announced once with its full delta and stop at the range's end. Clicks and Up or Down without Ctrl must keep moving one step.

Each arrow's clicked signal is connected to a lambda that calls stepBy with +1 or -1, and eventFilter does the same for Key_Up and Key_Down in the buddy. Neither path looks at the keyboard modifiers. The filter compares only the result of key(), so Ctrl+Up moves exactly as far as Up does. Page Up and Page Down fail that comparison and fall through to QWidget::eventFilter, so the spin never acts on them. The only ways to cover a long distance are to let auto-repeat run or to type the number.

The arithmetic in stepBy already supports a longer move. It computes delta as direction times m_step, with the sign flipped for a reversed range, and nothing there requires direction to be 1 or -1. Passing +10 therefore gives a delta of ten steps, sent in one aboutToStep signal and followed by one call to setPosition. I keep the parameter name, because the header declares it as direction, and explain in a comment that its sign is the way to go and its size is the number of steps.

The obvious alternative is to call stepBy(+1) ten times in a loop. That would announce ten intermediate positions, and the buddy would be rewritten for each of them. The calculator relies on the announcement before a step, so a loop would probably make it recompute ten times for one key press. A single move with the whole delta tells listeners what is actually about to happen. I still want to check that whoever handles aboutToStep uses the delta it receives and does not assume the size of one step.

I choose ten because Qt's own spin boxes use that factor for Ctrl and for the page keys, so users may already know the gesture. A configurable factor would need a setter and a member in the class declaration, and no caller has a need for it yet. A file-local constant is enough, and it keeps the clicks and the keys in agreement.

The keys need a small mapping from a key event to a signed number of steps. Up and Down give one step, or ten with Ctrl. Page Up and Page Down give ten whatever the modifiers are, and any other key gives 0. Zero is a safe marker for a key that is not the spin's, since no stepping key maps to it. The filter then consumes the event when the number is not zero and passes it on otherwise, which keeps its present structure.

Only Ctrl is tested, with testFlag, and the modifier set is not compared for equality. Arrow keys on the numeric keypad carry KeypadModifier, so an exact comparison with ControlModifier would miss Ctrl with those keys. Shift and Alt go on being ignored for Up and Down, as they are now.

The clicked signal carries no modifiers, so the lambdas have to ask QGuiApplication::keyboardModifiers(). They ask at each click and not once at the press. The buttons auto-repeat, and each repeat emits clicked again, so pressing or releasing Ctrl during a long hold changes the pace from the next repeat on. A programmatic click() also sees the current keyboard state: it moves one step unless Ctrl happens to be down at that moment.

Take a range of 0..100 with step 5 and position 40. At present Ctrl+Up sends aboutToStep(40, 5) and moves to 45, while Page Up does nothing to the spin. With the large step, both send aboutToStep(40, 50) and move to 90. Up without Ctrl still sends 40 and 5 and ends at 45.

The reversed range is the more interesting case. With 100..0, step 5 and position 40, Page Up gives 10 * 5 * -1, which is -50. Listeners see 40 and -50, the sum is -10, and setPosition keeps the position inside the range, so the spin stops at 0. I leave the announced delta whole and do not shorten it to -40. A single step near the end of the range already announces its full delta, and listeners should not have to cope with two conventions.

Longer deltas make one numeric weakness easier to hit. stepBy adds m_position and delta as int before setPosition can clamp the result. For a range that reaches the top of int, position 2147483640 plus a delta of 10 is 2147483650, which is above 2147483647 and so a signed overflow. I do that addition in 64 bits and limit the sum to what int holds, so that setPosition receives a value on the correct side and clamps it as usual. For sums that fit in an int the result is the same as today.

There is one cost to accept. In a buddy whose spin has arrowKeys, Page Up and Page Down no longer travel on to the surrounding widgets. The window's form can scroll when it does not fit the work area, so those keys probably scroll it today even while such an edit has the focus. I think the focused number has the better claim to them, just as it already has to Up and Down. A spin built without arrowKeys still lets all four keys through, because that condition stays in front of the mapping.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the buddy and check the final position together with a single aboutToStep carrying the full delta, for a normal and a reversed range. They should also cover a large step that runs into the end of the range, Up without Ctrl, and a spin without arrowKeys, where the page keys must leave the position alone. For the arrows, a test needs to hold Ctrl in a way that QGuiApplication reports, since the lambdas read the application's state and not the mouse event. The comments that describe a click as one unit, or name only Up and Down as consumed keys, have to change as well, because they would no longer be true.

@@ -1,20 +1,62 @@
 /*
  * Builds the spin as two auto-repeating, unfocusable arrow buttons stacked in a margin-free
- * layout, where each click steps one unit in its direction. Once a buddy is set, its text changes
- * feed followBuddy. Each step writes the new position back through setPosition, whose setText also
- * reaches followBuddy. When the control is built with arrowKeys, the Up and Down keys in the buddy
- * step as well.
+ * layout, where each click moves one step in its direction, or ten steps with Ctrl held. Once a
+ * buddy is set, its text changes feed followBuddy. Each move writes the new position back through
+ * setPosition, whose setText also reaches followBuddy. When the control is built with arrowKeys,
+ * the Up and Down keys in the buddy move it in the same way, and Page Up and Page Down always
+ * move it ten steps.
  */
 #include "app/up_down.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "form/layout.h"
 
 namespace app {
+
+namespace {
+
+// A large step is this many ordinary ones, as in Qt's own spin boxes.
+constexpr int kStepsPerLargeStep = 10;
+
+// Ctrl makes a step a large one. Other modifiers do not matter; the arrows of the numeric keypad,
+// for example, always carry one of their own.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kStepsPerLargeStep : 1;
+}
+
+// The steps a key pressed in the buddy asks for, positive for up and negative for down; 0 for a
+// key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepCount(event.modifiers());
+        case Qt::Key_Down:
+            return -stepCount(event.modifiers());
+        case Qt::Key_PageUp:
+            return kStepsPerLargeStep;
+        case Qt::Key_PageDown:
+            return -kStepsPerLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The sum, held at the limits of int, so that a step near them cannot overflow before the
+// position is clamped into the range.
+int addWithinInt(int position, int delta) {
+    const std::int64_t sum = std::int64_t{position} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, bool arrowKeys)
     : QWidget(parent),
@@ -31,8 +73,12 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at each click, so an arrow held down changes its pace as soon as Ctrl
+    // is pressed or released.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepCount(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepCount(QGuiApplication::keyboardModifiers())); });
 }
 
 // Accepts the bounds in either order, so a reversed range such as 100..0 still clamps into 0..100,
@@ -94,21 +140,24 @@
 void UpDown::stepBy(int direction) {
     if (!isEnabled() || (m_buddy && !m_buddy->isEnabled()))
         return;
-    // Up is toward the high end, also for a reversed range, as the layout's spins go.
+    // The sign of direction is the way to go and its size the number of steps, so a large step is
+    // a single move. Up is toward the high end, also for a reversed range, as the layout's spins
+    // go.
     const int delta = direction * m_step * (m_high >= m_low ? 1 : -1);
     // Listeners see the old position and the signed delta, for example 40 and -5 for an up click
-    // with step 5 on a range of 100..0.
+    // with step 5 on a range of 100..0, or 40 and -50 with Ctrl held. The delta is sent whole even
+    // when the end of the range cuts the move short.
     emit aboutToStep(m_position, delta);
-    setPosition(m_position + delta);
+    setPosition(addWithinInt(m_position, delta));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down in the buddy are consumed; every other key and event goes on to the buddy
-    // as usual.
+    // Only Up, Down, Page Up and Page Down in the buddy are consumed; every other key and event
+    // goes on to the buddy as usual.
     if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
